The peg layout tests mostly look at one peg. After a profile is read, the other five could keep old positions or take each other's values and the tests would still pass. The refused-value cases share one window, so the later ones start from what the first left behind. "Make INI" is clicked twice on an identical layout, which does not show that the second click replaces anything. I want these tests to check all six pegs, give each refused value a fresh window, and cover switching between instruments with different layouts and reading back what "Make INI" wrote.

The layout tests go through the helper `peg(int k)`, which returns the geometry of one `PictureBox`. Most checks call it with 0 and stop there. A profile describes six areas with four values each, so comparing one rectangle leaves twenty values unexamined. The weakness is in what the tests compare; I have no reason to think the program itself is wrong, so the expectations have to follow from behaviour the tests already rely on.

The number rule test shows the gap best. Its profile sets `Tuner2-Left=-20` and `Tuner3-width=98`, and the present checks compare only `peg(1).left()` with -20 and `peg(2).width()` with 98. If the reader left the second peg with its previous height, or gave the third peg a stray top, both checks would still pass. Nothing looks at the fifth and sixth pegs there, although the profile has no keys for them and they should end up empty.

The refused-value test has a different problem. It loops over three bad lines in one session, and each pass writes `Tuner1-Top=7` and then compares the top of peg 0 with 7. After the first pass that top is already 7, so in the second and third passes the comparison holds even if the reader does nothing before it fails. The rectangle called `before` is also taken only once, ahead of the loop, so the later passes do not start from a freshly laid out window.

"Make INI" is tested with two clicks and no movement between them. The comment beside the second click says that each entry is replaced where it stands. With identical values both times, a second click that wrote nothing at all would produce the same file. To show replacement, the first click has to write values that the second click must then overwrite.

I want one comparison that covers the whole layout. `pegRects()` collects the geometry of all six pegs into a `QList<QRect>`, and `QCOMPARE` can compare two such lists directly. This replaces `peg(int k)`, because every check that used it becomes a check of the full list or of a part of it. The alternative is to add more single-peg comparisons next to the existing ones, but that repeats the same six lines in each test and makes it easy to forget a peg again.

The expected rectangles for the design come from `designLayout()`, which returns profile lines. I do not want to copy its numbers into this file, where they could drift apart. I also do not want `ReadPegLayout` to compute its own expectation. So `pegsOf()` extracts the values with plain `QString::section` calls, through a small `valueIn()` that finds one key. It ignores letter case because "Make INI" spells the width key with a small w, and the same helper should also work on the written file.

Tests that need a layout other than the design use `distinctPegs()`. For index k it yields left -11-k, top 21+k, width 31+k and height 41+k, so the second peg is at left -12, top 22, with size 32 by 42. No two of the twenty-four numbers are equal. A value that reaches the wrong peg or the wrong side therefore always changes the list. The negative lefts also carry a sign through writing and reading.

`profileOf()` turns such a list into profile text. It takes the section name from `AppModul::AppTitle`, which is documented as the section name of every profile, so the literal is not repeated. That global is set at start-up, which means the helper may only be used after `start()`. The new instrument test respects this: it starts on Ukulele, then writes Banjo's profile, and only then chooses Banjo.

For a profile that describes only the first peg, the expected list is that rectangle followed by five empty ones. This follows from checks that exist today: a missing size already gives 0 for the first peg, and the comment in the missing-pictures test says that every peg shrinks without a profile. So `bowed-tuner.ini` should give `QRect(6, 5, 0, 0)` and five times `QRect()`, and `low-tuner.ini` the same with `QRect(8, 9, 0, 0)`. Under the present checks, five pegs left at their earlier places would go unnoticed in both tests.

The missing-pictures test also needs a starting point for its final check. Right after Banjo is chosen I compare the pegs with the design layout. The empty list at the end then shows that the pegs really shrank after a real layout had been shown, and does not just confirm that they were empty all along.

I turn the refused-value test into rows, so that `init` builds a new session for each value. The three present values stay. I add a left of -99999, a width of -1 and a width of 1e400, which makes every side appear at least once. `setPegProperty` promises to throw for values that are not finite, for negative sizes and for values beyond a 16-bit coordinate, so each of the new rows must stop the reader.

Each row then pins three things. The first three pegs were read before the failure, so they equal `QRect(0, 7, 0, 0)` and two empty rectangles. The fifth and sixth keep what they had, as the present check on `peg(4)` already requires for one of them. For the fourth peg I compare only the side named in the row with its design value, because an area is documented as unchanged by a refused value. How far its other sides get depends on the order in which the reader takes the properties, and I leave that open.

In the "Make INI" test the first click now sees the pegs at `distinctPegs()`. They then go back to the design, the first peg moves to left -3 and top 238, and the second click follows. The expected text stays exactly as it is. For `Tuner1-Left`, the first click writes -11 and the second must turn it into -3 in the same line. A second click that wrote nothing, or that appended new entries, would now fail the comparison.

Finally, a round trip ties the writer and the reader together. The pegs are placed at `distinctPegs()` and written, and the file is checked with `pegsOf()` first, so an error shared by writer and reader cannot cancel itself out. Reading the instrument's own profile brings the design back, and reading the written profile must then restore all six rectangles. Without the step in between, the last comparison would pass even if the reader did nothing.

@@ -28,7 +28,58 @@
                 return false;
         return true;
     }
-    QRect peg(int k) const { return tuner->picTuner[size_t(k)]->geometry(); }
+    // Where the six pegs are, and a way to put them elsewhere.
+    QList<QRect> pegRects() const {
+        QList<QRect> rects;
+        for (const PictureBox* peg : tuner->picTuner)
+            rects << peg->geometry();
+        return rects;
+    }
+    void place(const QList<QRect>& rects) {
+        for (int k = 0; k < 6; ++k)
+            tuner->picTuner[size_t(k)]->setGeometry(rects.at(k));
+    }
+    // The whole number a key has in profile lines, and the six areas such lines describe. Both
+    // work without the program's own reader, so they can check it.
+    static int valueIn(const QString& lines, const QString& key) {
+        return lines.section(key + u"="_s, 1, 1, QString::SectionCaseInsensitiveSeps)
+            .section(u'\n', 0, 0)
+            .toInt();
+    }
+    static QList<QRect> pegsOf(const QString& lines) {
+        QList<QRect> rects;
+        for (int number = 1; number <= 6; ++number) {
+            const QString peg = u"Tuner%1-"_s.arg(number);
+            rects << QRect(valueIn(lines, peg + u"Left"_s), valueIn(lines, peg + u"Top"_s),
+                           valueIn(lines, peg + u"Width"_s), valueIn(lines, peg + u"Height"_s));
+        }
+        return rects;
+    }
+    // The profile that describes these areas. Only after start(), which sets the section name.
+    static QString profileOf(const QList<QRect>& rects) {
+        QString text = u"[%1]\n"_s.arg(AppModul::AppTitle);
+        for (int k = 0; k < rects.size(); ++k)
+            text += u"Tuner%1-Top=%2\nTuner%1-Left=%3\nTuner%1-Height=%4\nTuner%1-Width=%5\n"_s
+                        .arg(k + 1)
+                        .arg(rects.at(k).top())
+                        .arg(rects.at(k).left())
+                        .arg(rects.at(k).height())
+                        .arg(rects.at(k).width());
+        return text;
+    }
+    // Six areas in which no number occurs twice: a value on the wrong peg or side is noticed.
+    static QList<QRect> distinctPegs() {
+        QList<QRect> rects;
+        for (int k = 0; k < 6; ++k)
+            rects << QRect(-11 - k, 21 + k, 31 + k, 41 + k);
+        return rects;
+    }
+    // The layout of a profile that describes the first peg alone: the others are empty.
+    static QList<QRect> onlyFirst(const QRect& first) {
+        QList<QRect> rects(6);
+        rects[0] = first;
+        return rects;
+    }
 
   private slots:
     void init() { session = std::make_unique<Session>(); }
@@ -108,7 +159,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(tuner->OptionPrefix, QStringLiteral("bowed"));
         QCOMPARE(tuner->TunerFiles->entry(0), QStringLiteral("bowed1.wav"));
-        QCOMPARE(peg(0), QRect(6, 5, 0, 0));
+        QCOMPARE(pegRects(), onlyFirst(QRect(6, 5, 0, 0)));
         QCOMPARE(tuner->cboOptions->count(), 2); // the list still comes from tuner.ini
     }
 
@@ -123,6 +174,7 @@
         writeFile(cut + u"all-off.bmp"_s, readFile(cut + u"all-off.bmp"_s).chopped(700));
         start();
         choose(*tuner, u"Banjo"_s);
+        QCOMPARE(pegRects(), pegsOf(designLayout()));
         for (const QString& name : {u"Guitar"_s, u"Ukulele"_s, u"Cello"_s}) {
             choose(*tuner, name);
             QCOMPARE(tuner->backgroundPicture(), placePicture(40));
@@ -130,7 +182,7 @@
         }
         // A missing folder is refused by the lists; they keep the last one.
         QCOMPARE(tuner->TunersDir->Path(), session->app.tunesPath() + u"Ukulele"_s);
-        QCOMPARE(peg(0), QRect()); // no profile: every peg shrinks to nothing
+        QCOMPARE(pegRects(), QList<QRect>(6)); // no profile: every peg shrinks to nothing
     }
 
     void selectionEndsTheLoopAndTurnsTheSwitchOn() {
@@ -183,7 +235,20 @@
         QCOMPARE(tuner->backgroundPicture(), placePicture(70));
         QVERIFY(shows(*tuner, *tuner->picSwitch, 230));
         QCOMPARE(AppModul::InstrumentIniFile, folder + u"low-tuner.ini"_s);
-        QCOMPARE(peg(0), QRect(8, 9, 0, 0));
+        QCOMPARE(pegRects(), onlyFirst(QRect(8, 9, 0, 0)));
+    }
+
+    void eachInstrumentBringsItsOwnLayout() {
+        // Ukulele has the design layout. Banjo's profile is replaced before Banjo is first chosen.
+        session->app.complete(u"Ukulele"_s, {u"1.wav"_s});
+        const QString folder = session->app.complete(u"Banjo"_s, {u"1.wav"_s});
+        start();
+        session->app.profile(folder, profileOf(distinctPegs()));
+        QCOMPARE(pegRects(), pegsOf(designLayout()));
+        choose(*tuner, u"Banjo"_s);
+        QCOMPARE(pegRects(), distinctPegs());
+        choose(*tuner, u"Ukulele"_s);
+        QCOMPARE(pegRects(), pegsOf(designLayout()));
     }
 
     void pegValuesFollowTheNumberRule() {
@@ -198,37 +263,59 @@
                              u"Tuner4-Top=12.5\nTuner4-Left=-1.5\nTuner4-Width=2.4999\n"_s,
                              u"test.ini"_s);
         tuner->ReadPegLayout(folder + u"test.ini"_s);
-        QCOMPARE(peg(0), QRect(238, 238, 0, 0));
-        QCOMPARE(peg(1).left(), -20);
-        QCOMPARE(peg(2).width(), 98);
-        QCOMPARE(peg(3), QRect(-2, 13, 2, 0)); // whole pixels, halves away from zero
-    }
-
+        // A key the profile lacks counts as 0, so nothing of the design layout is left.
+        const QList<QRect> expected{
+            QRect(238, 238, 0, 0),
+            QRect(-20, 0, 0, 0),
+            QRect(0, 0, 98, 0),
+            QRect(-2, 13, 2, 0), // whole pixels, halves away from zero
+            QRect(),
+            QRect(),
+        };
+        QCOMPARE(pegRects(), expected);
+    }
+
+    // Every row starts from a fresh window that shows the design layout.
+    void aValueThePegCannotTakeStopsTheReader_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("negative height") << u"Tuner4-Height"_s << u"-0.5"_s;
+        QTest::newRow("negative width") << u"Tuner4-Width"_s << u"-1"_s;
+        QTest::newRow("infinite top") << u"Tuner4-Top"_s << u"1e400"_s;
+        QTest::newRow("infinite width") << u"Tuner4-Width"_s << u"1e400"_s;
+        QTest::newRow("top too large") << u"Tuner4-Top"_s << u"99999"_s;
+        QTest::newRow("left too small") << u"Tuner4-Left"_s << u"-99999"_s;
+    }
     void aValueThePegCannotTakeStopsTheReader() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         const QString folder = session->app.complete(u"Ukulele"_s, {u"1.wav"_s});
         start();
-        const QRect before = peg(4);
-        // Each bad line follows Tuner1-Top=7, and the reader must fail on it. The top of 7 read
-        // before it must stay.
-        for (const char* bad : {"Tuner4-Height=-0.5", "Tuner4-Top=1e400", "Tuner4-Top=99999"}) {
-            session->app.profile(
-                folder, QStringLiteral("[Veltrosan Tuner]\nTuner1-Top=7\n") + QLatin1String(bad),
-                u"test.ini"_s);
-            QVERIFY(!attempt([&] { tuner->ReadPegLayout(folder + u"test.ini"_s); }));
-            QCOMPARE(peg(0).top(), 7);
-            QCOMPARE(peg(4), before);
-        }
+        const QList<QRect> before = pegRects();
+        session->app.profile(
+            folder, u"[%1]\nTuner1-Top=7\n%2=%3\n"_s.arg(AppModul::AppTitle, key, value),
+            u"test.ini"_s);
+        QVERIFY(!attempt([&] { tuner->ReadPegLayout(folder + u"test.ini"_s); }));
+        // The three pegs before the bad value are read, the two after it are not reached, and the
+        // refused side of the fourth keeps its value.
+        const QList<QRect> after = pegRects();
+        QCOMPARE(after.mid(0, 3), onlyFirst(QRect(0, 7, 0, 0)).mid(0, 3));
+        QCOMPARE(after.mid(4), before.mid(4));
+        QCOMPARE(valueIn(profileOf(after), key), valueIn(designLayout(), key));
     }
 
     void makeIniWritesTheLayoutIntoTheApplicationProfile() {
         const QString folder = session->app.complete(u"Ukulele"_s, {u"1.wav"_s});
         start();
         const QByteArray instrumentProfile = readFile(folder + u"tuner.ini"_s);
-        // Moves peg 0 to left −3, top 238. Two clicks must yield the same file, with each key
-        // written once. The expected text is the design layout with "-Width" written as "-width"
+        // The first click writes another layout, which the second must replace, with each key
+        // written once. For the second, peg 0 is at left −3, top 238, and the others are at their
+        // design places. The expected text is the design layout with "-Width" written as "-width"
         // and peg 0's left changed to −3. The instrument's own tuner.ini must stay unchanged.
+        place(distinctPegs());
+        tuner->Command1_Click();
+        place(pegsOf(designLayout()));
         tuner->picTuner[0]->move(-3, 238);
-        tuner->Command1_Click();
         tuner->Command1_Click(); // one entry per key, replaced where it stands
         const QString written =
             QString::fromUtf8(readFile(session->app.appPath() + u"tuner.ini"_s));
@@ -237,6 +324,20 @@
         QCOMPARE(written, expected.replace(u"Tuner1-Left=12"_s, u"Tuner1-Left=-3"_s));
         QCOMPARE(readFile(folder + u"tuner.ini"_s), instrumentProfile);
     }
+
+    void theReaderRestoresWhatMakeIniWrote() {
+        const QString folder = session->app.complete(u"Ukulele"_s, {u"1.wav"_s});
+        start();
+        const QString written = session->app.appPath() + u"tuner.ini"_s;
+        place(distinctPegs());
+        tuner->Command1_Click();
+        QCOMPARE(pegsOf(QString::fromUtf8(readFile(written))), distinctPegs());
+        // The instrument's own profile moves every peg away before the written one is read.
+        tuner->ReadPegLayout(folder + u"tuner.ini"_s);
+        QCOMPARE(pegRects(), pegsOf(designLayout()));
+        tuner->ReadPegLayout(written);
+        QCOMPARE(pegRects(), distinctPegs());
+    }
 };
 
 QTEST_MAIN(TestInstrumentSelection)
